Some years do not come out as the pattern letters document them. The long date (`dddddd`) is described as "yyyy年m月d日", yet a year below 1000 loses its leading zeros there, although the short date keeps them. The two-digit year also gets a minus sign when the year is negative. Both should follow the documented digits, so that one date carries consistent years. Output for years from 1000 on must stay as it is.

Apart from the `e` case, the year is written in three ways today. `shortDate()` calls `number(m_p.year, 4)`, which fills up with zeros to four digits. `longDate()` calls `QString::number(m_p.year)`, which adds no zeros. The `y` case calls `appendNumber` with width 4 for a run of three or more, and with `m_p.year % 100` and width 2 for a shorter run. The header describes `dddddd` as "yyyy年m月d日" and `yyyy` as the year in four digits, so `longDate()` is the one that departs from the description.

For 5 March 987, `ddddd` gives "0987/03/05" but `dddddd` gives "987年3月5日". The long date should be "0987年3月5日". Its month and day are described as `m` and `d`, so they rightly have no leading zero, and only the year needs to change. The short run of `y` has a different fault. In C++ the remainder takes the sign of the dividend, so for the year -5 the expression `m_p.year % 100` is -5, and `appendNumber` puts a minus sign before the digits. The result is "-05", where the header promises the last two digits, which are "05".

Replacing the one call in `longDate()` would cure the first fault, but the rule for a full year would still be spelled out in three places, which is how the long date came to differ. I prefer one member, `fullYear()`, used by both date forms and by the long run of `y`. A second member, `shortYear()`, takes the remainder and drops its sign. For `shortYear()` I negate a negative remainder after the division instead of taking the absolute value of the year first, because a remainder of 100 is always small enough to negate safely.

The full year keeps its sign: for the year -5, `yyyy` gives "-0005" before and after, since the sign belongs to the whole year and the header does not ask for it to go. Years from 1000 on give the same text as before. In 2024 the long date still starts with "2024年" and `yy` still gives "24", while a year of five digits is not cut, because the width is only a minimum. `JobSection.cpp` appends the formatted text to a prefix, so existing schedules with present-day dates should see no difference. Negative years matter only if `decode` returns them for very early values, which it probably does but which still has to be checked.

A test should pin `ddddd`, `dddddd` and `yyyy` for the same date in the year 987, so that the three agree on "0987". It should also keep a case for an ordinary year such as 2005, where `y` and `yy` both give "05". If an early enough value decodes to a negative year, a case for `yy` without the minus sign belongs there too.

@@ -158,14 +158,27 @@
         return h == 0 ? 12 : h;
     }
 
+    // The year as yyyy writes it, at least four digits with zeros in front. The short and the long
+    // date use it as well, so the year 987 is "0987" in all three.
+    QString fullYear() const { return number(m_p.year, 4); }
+
+    // The last two digits of the year, for y and yy. The remainder has the sign of the year, which
+    // is dropped here; otherwise the year -5 would be written as "-05".
+    QString shortYear() const
+    {
+        const int lastTwo = m_p.year % 100;
+        return number(lastTwo < 0 ? -lastTwo : lastTwo, 2);
+    }
+
     QString shortDate() const
     {
-        return number(m_p.year, 4) + QLatin1Char('/') + number(m_p.month, 2) + QLatin1Char('/')
+        return fullYear() + QLatin1Char('/') + number(m_p.month, 2) + QLatin1Char('/')
             + number(m_p.day, 2);
     }
+    // Only the year is filled up with zeros; month and day are written as m and d write them.
     QString longDate() const
     {
-        return QString::number(m_p.year) + QStringLiteral("年") + QString::number(m_p.month)
+        return fullYear() + QStringLiteral("年") + QString::number(m_p.month)
             + QStringLiteral("月") + QString::number(m_p.day) + QStringLiteral("日");
     }
     QString shortTime() const { return QString::number(hour()) + QLatin1Char(':') + number(m_p.minute, 2); }
@@ -180,8 +193,9 @@
         bool hourToken = false;
         switch (letter) {
         case u'y':
-            // Both y and yy give two digits, so 2005 is written as "05".
-            DateTimeUtil::appendNumber(m_out, run <= 2 ? m_p.year % 100 : m_p.year, run <= 2 ? 2 : 4);
+            // Both y and yy give two digits, so 2005 is written as "05". Three or more letters
+            // give the whole year.
+            m_out += run <= 2 ? shortYear() : fullYear();
             break;
         case u'm':
             // For 5 March 2024, 07:08, "yyyymmdd_hhmm" gives "20240305_0708": the first mm follows
